The whole-text tests of the remote client's main window measure only the texts the window actually draws. If a status panel stays empty although the client has a text for it, the report comes back clean and the test passes. That is the worst way for a text not to show whole. While the window is unconnected, while pictures arrive and while the client talks, a status panel left empty despite having a text should fail the test and be named in the report. Panels for which the client has no text must not be reported. A case should pin down both sides.

The tests compare `text_fit_report(&w)` with an empty string at four moments: before a connection, with pictures arriving, connected but not talking, and talking. The report measures each label's text against the room the label has. A label with no text has nothing to measure, so it adds no line. An empty status panel therefore looks the same to these tests as one that fits perfectly.

That matters because the status panels are the reason the tests wait as they do. The talking test runs three seconds on the virtual clock, with the comment that the clock panels should be filled, and later expects `client->model().panels[7]` to be non-empty. That expectation is about the model, though, not about the window. If the window stopped copying panel 7 into its label, the model check would still hold and the report would still be empty.

The report function already has what is needed. `TextFitOptions` carries `must_have_text`, a list of object names, and a shown widget with one of those names but no text gives a line ending in "shows no text". I use that option rather than a second loop over labels in the test, because the finding then appears in the same report as texts that are cut off, and the existing comparisons with an empty string catch it.

The remaining question is which panels to require. A fixed list per moment would have to repeat what the client fills and when, and it would go wrong whenever that changes. The `ViewModel` already knows: its `panels` array uses indices 1 to 8, with index 0 unused. So `filled_panels()` goes through the array from 1 and requires `StatusPanel` plus the index for each entry that has a text. An entry of blanks only counts as no text, because the report trims a widget's text before it decides that it is empty. Without the same trimming here, a correctly drawn blank panel would be reported.

Take a window whose `StatusPanel6` label is empty while `panels[6]` holds "12:34:56". With the present call the label contributes nothing, so it cannot make the test fail. With `filled_panels()` passed in, the name `StatusPanel6` is on the list and the report contains "'StatusPanel6' shows no text", which fails the comparison. If `panels[6]` is empty or two spaces instead, the name is not on the list and an empty label is accepted as before.

The list has to be compared with a window that has been redrawn from the model. The pictures check and both checks in the talking test already come after `w.refresh()` and a round of `processEvents()`. The check before a connection only shows the window and processes events, so I add a refresh and another round of events there. Two panels have texts from the start, since the model initialises indices 2 and 4 with the names of the values beside them, so this moment is worth checking too.

One limit is that `must_have_text` says nothing about a name that matches no widget. The tests already look up `StatusPanel6` and assert that it exists, and the other labels are probably named by the same pattern, but that still has to be checked in the window's code. I do not assert it for every index, because a test about texts should not fail on a naming assumption I have not confirmed. If a label has another name, the check for that panel is no stronger than today, and nothing that passes now starts failing because of it.

The new behaviour needs a case of its own, because in a healthy window the stricter report is empty, just like the old one. The case clears the label of `StatusPanel6`, writes a text into `panels[6]` and expects the finding. It then sets the panel to an empty string and to blanks and expects no such finding. It does not call `refresh()` or process events after clearing the label, since a redraw could fill it again. It searches the report for that one finding rather than comparing the whole report, so other panels do not affect it.

No existing check is weakened. The four reports still measure every text they measured before, and the list can only add findings. The checks on the red colour, the point size and `panels[7]` stay as they are. The comment at the top of the tests speaks only of texts showing whole, so I extend it to say that a status panel with a text from the client must not stay empty.

@@ -1,7 +1,8 @@
 // Every text of the remote client's main window shows whole in the font the
 // program uses, at the default picture width (the status panels included),
 // while a camera's pictures arrive, as tools/screenshot-remoteview draws it,
-// and so while the client talks and its status bar is red.
+// and so while the client talks and its status bar is red. A status panel
+// the client has a text for must show one: left empty, it is reported too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,18 @@
 namespace {
 
 struct RemoteviewWholeText : RemoteviewQtServer {
+  // The status panels the client has a text for, by object name: one that the
+  // window leaves empty is a finding of the report, as one cut short is. A
+  // text of blanks counts as none, as it does in the report.
+  vqltest::TextFitOptions filled_panels() {
+    vqltest::TextFitOptions options;
+    const auto& panels = client->model().panels;
+    for (int n = 1; n < int(panels.size()); ++n)
+      if (!QString::fromStdString(panels[size_t(n)]).trimmed().isEmpty())
+        options.must_have_text.push_back(QStringLiteral("StatusPanel%1").arg(n));
+    return options;
+  }
+
   // Two seconds of pictures at 25 a second: the rate and the counts fill
   // the status panels.
   void pictures_arrive() {
@@ -40,13 +53,15 @@
   ui::MainWindow w(*client, {});
   w.show();
   QCoreApplication::processEvents();
-  EXPECT_EQ(vqltest::text_fit_report(&w), "") << "before a connection";
+  w.refresh();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(vqltest::text_fit_report(&w, filled_panels()), "") << "before a connection";
   connect_camera(1);
   ASSERT_NO_FATAL_FAILURE(pictures_arrive());
   w.refresh();
   QCoreApplication::processEvents();
   ASSERT_TRUE(w.statusBar()->isVisible());
-  EXPECT_EQ(vqltest::text_fit_report(&w), "") << "pictures arriving";
+  EXPECT_EQ(vqltest::text_fit_report(&w, filled_panels()), "") << "pictures arriving";
   client->close();
 }
 
@@ -68,7 +83,7 @@
   auto* clock = w.findChild<QLabel*>("StatusPanel6");
   ASSERT_NE(clock, nullptr);
   const QFont face = clock->font();
-  EXPECT_EQ(vqltest::text_fit_report(&w), "") << "not talking";
+  EXPECT_EQ(vqltest::text_fit_report(&w, filled_panels()), "") << "not talking";
   client->command(item::kTalk);
   ASSERT_TRUE(pump_qt([&] { return client->model().status_red; }));
   for (int t = 0; t < 2000; t += 100) {
@@ -80,10 +95,33 @@
   EXPECT_EQ(w.statusBar()->palette().color(QPalette::Window), QColor(Qt::red));
   EXPECT_EQ(clock->font().pointSizeF(), face.pointSizeF()) << "the red bar keeps its face";
   EXPECT_FALSE(client->model().panels[7].empty());
-  EXPECT_EQ(vqltest::text_fit_report(&w), "") << "talking";
+  EXPECT_EQ(vqltest::text_fit_report(&w, filled_panels()), "") << "talking";
   client->command(item::kTalk);
   client->close();
   unsetenv("VQL_SOUND_IN");
 }
 
+// The report names a status panel left empty although the client has a text
+// for it, and passes over one the client has no text for.
+TEST_F(RemoteviewWholeText, AStatusPanelLeftEmptyIsReported) {
+  ui::MainWindow w(*client, {});
+  w.show();
+  QCoreApplication::processEvents();
+  auto* clock = w.findChild<QLabel*>("StatusPanel6");
+  ASSERT_NE(clock, nullptr);
+  // The window is not redrawn from here on: the label stays empty.
+  clock->clear();
+  const std::string finding = "'StatusPanel6' shows no text";
+  std::string& text = client->model().panels[6];
+  text = "12:34:56";
+  const std::string missing = vqltest::text_fit_report(&w, filled_panels());
+  EXPECT_NE(missing.find(finding), std::string::npos) << missing;
+  for (const char* none : {"", "  "}) {
+    text = none;
+    const std::string report = vqltest::text_fit_report(&w, filled_panels());
+    EXPECT_EQ(report.find(finding), std::string::npos) << report;
+  }
+  client->close();
+}
+
 }  // namespace
